The extended memory test checks too little after some of its cases and blames the wrong ones after others. When a move is failed, the run has to stop with 102, but nothing looks at the bulletin it leaves, so a finished bulletin made from bytes never moved would pass. And when one case loses extended memory, every later case is reported as losing it too, which hides the culprit. Please have both failed-move cases fail if a finished bulletin is left, and have lost memory reported only against the case that lost it. Every check made today must still hold.

The table drives everything here: each `XmsCase` names a command tail, an exit status, the texts allowed on handle 1, and a `bulletin` flag. The loop compares `BULL.TXT` with the model's bulletin when that flag is true, and then compares the extended memory free after the case with `before`. Both of these last two steps have a fault, and both concern what a case leaves behind once it has ended.

The first fault is in the flag. `bulletin` defaults to false, and false means that the file is not looked at. The two cases that fail a move, "the first move failed" and "a move of the count failed", leave the flag out, so their bulletin is never examined. Yet the opening comment says that such a failure must stop the run rather than count bytes never moved. A program that printed the right stop line and exited with 102, but had already published a bulletin, would satisfy every check on those two cases.

The flag also merges two different situations. The `PROBE.EXE INDEX` case has no bulletin to judge, because it does not run the program at all, while the failed moves do run it and have a bulletin that matters. I therefore replace the bool with an enum, `Bulletin`, with the values `kNone`, `kWhole` and `kUnfinished`. I also put the member directly after `status`, without a default. Leaving it out of a row then puts the brace list for `outs` where an enum is expected, and that does not compile. A new case cannot skip the question by accident.

What to require of a stopped run needs some care. Requiring the file to differ from the model's text would be too weak, because the bulletin I fear is a finished one with wrong counts, and that one differs as well. Requiring the file to be absent would be too strict, since the program may create it before it counts, and I would have to check when it does so. Requiring it to be shorter than the whole bulletin lies between the two. An absent, empty or partly written file passes, and a finished one with wrong counts fails, provided that the rows have a fixed width, which is probably so for a framed table.

With "MOVE 1", the present loop sees a false flag and moves on, whatever `BULL.TXT` holds. In the new version, `CheckBulletin` builds the whole text for 3000 downloads and compares lengths. If the run left no file, `got` is empty and its length 0 is below the length of `whole`, so the case passes. If the run left a bulletin of full length, `EXPECT_LT` fails and names the case. The helper asks `Exists` before it calls `ReadFile`, so a missing file reads as empty text whatever `ReadFile` does with one.

"a free failed" stays different from the failed moves, although it also exits with 102. By the time the memory is freed, the bulletin is already written, and the table expects it whole today. It becomes `kWhole` and keeps its exact comparison, as do the two successful runs. This is also why I do not derive the expectation from the status: 102 covers both outcomes.

The second fault is in the memory check. Every case's probe is compared with `before`, which is taken once ahead of the first case. Suppose that `before` is "xms 15000", that the third case loses 64 KB, and that the others lose nothing. The probes after cases three to six then all read "xms 14936", and the present loop reports four failures, three of them against innocent cases. Comparing each probe with the one before it gives a single failure, against the third case.

That comparison loosens nothing. If every probe equals its predecessor and the first one equals `before`, then all of them equal `before`, so the test passes on exactly the same readings as today. Only the number of failures and the cases they name can differ.

One detail remains: a probe that gives no reading at all, for example because it did not run. If its empty output became the next reference, the following case would be blamed for returning to normal. So `left` only moves on when the output starts with "xms ", the same prefix that is asserted for `before`. A broken probe still fails its own case, because `left` always starts with that prefix and the output does not.

The rest of the table keeps its meaning. The rows that spelled out 3000 only to reach the flag after it can drop the number, since that is the default for `downloads`, and both 40000 rows keep theirs. The opening comment gains a sentence on the bulletin of a stopped run. To confirm that the new checks can fail, it is worth marking a whole run as `kUnfinished` for a moment and seeing the length comparison reject it.

@@ -3,7 +3,8 @@
 // of bytes where XMS 3.0 refuses it (A7h), and the fake refuses it, so
 // that a run here makes only the moves that a driver such as HimemX makes;
 // and it fails the move or the free that a case asks, which must stop the
-// run with 102 rather than count bytes never moved. The FreeDOS suite
+// run with 102 rather than count bytes never moved. A run stopped by a
+// move leaves no finished bulletin. The FreeDOS suite
 // (tests/dos/freedos_test.cpp) has the same driver in front of HimemX.
 #include <gtest/gtest.h>
 
@@ -16,28 +17,35 @@
 constexpr unsigned kXms = 7;
 constexpr unsigned kRead = 3, kWrite = 4, kClose = 8;
 
+// What a case must leave in BULL.TXT.
+enum class Bulletin {
+	kNone,	// not a run of the program: nothing to look at
+	kWhole,	 // the board's whole bulletin
+	kUnfinished,  // no file, or one shorter than the whole bulletin
+};
+
 struct XmsCase {
 	std::string what;
 	std::string tail;  // after "FAKEXMS "
 	int status;
+	Bulletin bulletin;  // no default: every case says
 	std::vector<std::string> outs;	// handle 1's whole text: one of these
 	unsigned downloads = 3000;  // the board's, in LOG.DAT
-	bool bulletin = false;	// BULL.TXT is the board's whole bulletin
 	size_t k = 0, after = 0;
 };
 
 const std::string kRun = " C:\\VARNOXEL.EXE 1 BULL.TXT LOG.DAT";
 
 std::vector<XmsCase> g_xms = {
-	{"a whole run, every move even", "MOVE 0" + kRun, 0, {""}, 3000, true},
-	{"a whole run on a board larger than the cache's views, every move even", "MOVE 0" + kRun, 0, {""}, 40000,
-		true},
+	{"a whole run, every move even", "MOVE 0" + kRun, 0, Bulletin::kWhole, {""}},
+	{"a whole run on a board larger than the cache's views, every move even", "MOVE 0" + kRun, 0,
+		Bulletin::kWhole, {""}, 40000},
 	{"the index's slots and the cache's blocks, every move even", "MOVE 0 C:\\PROBE.EXE INDEX T.DAT 5000", 0,
-		{"index 262144 again 262144 wrong 0 cache 4521984 xms\r\n"}},
-	{"the first move failed", "MOVE 1" + kRun, 102, {StopLine(102, kXms, kWrite)}},
-	{"a move of the count failed", "MOVE 500" + kRun, 102,
+		Bulletin::kNone, {"index 262144 again 262144 wrong 0 cache 4521984 xms\r\n"}},
+	{"the first move failed", "MOVE 1" + kRun, 102, Bulletin::kUnfinished, {StopLine(102, kXms, kWrite)}},
+	{"a move of the count failed", "MOVE 500" + kRun, 102, Bulletin::kUnfinished,
 		{StopLine(102, kXms, kRead), StopLine(102, kXms, kWrite)}, 40000},
-	{"a free failed", "FREE 0" + kRun, 102, {StopLine(102, kXms, kClose)}, 3000, true},
+	{"a free failed", "FREE 0" + kRun, 102, Bulletin::kWhole, {StopLine(102, kXms, kClose)}},
 };
 
 std::string Log(unsigned downloads)
@@ -67,12 +75,30 @@
 
 [[maybe_unused]] const bool g_added = AddToSuite(AddXmsCases);
 
+// Checks the bulletin that c left in its directory dir. An unfinished one
+// is told by its length: a finished one with wrong counts differs from the
+// model's too.
+void CheckBulletin(const XmsCase& c, const std::string& dir)
+{
+	if (c.bulletin == Bulletin::kNone)
+		return;
+	const std::string path = dir + "/BULL.TXT";
+	const std::string got = Exists(path) ? ReadFile(path) : "";
+	const std::string whole = BulletinText(ModelRows(Log(c.downloads)));
+	if (c.bulletin == Bulletin::kWhole) {
+		EXPECT_EQ(got, whole) << c.what;
+	} else {
+		EXPECT_LT(got.size(), whole.size()) << c.what << ": a finished bulletin";
+	}
+}
+
 class DosXms : public DosSuite {};
 
 TEST_F(DosXms, MovesAreEvenAndARefusedOneStopsTheRun)
 {
 	const std::string before = box_->Outcome(g_before).out;
 	ASSERT_EQ(before.rfind("xms ", 0), 0u) << before;
+	std::string left = before;  // the last reading, so that a loss is its own case's alone
 	for (const XmsCase& c : g_xms) {
 		const DosOutcome& o = box_->Outcome(c.k);
 		EXPECT_EQ(o.status, c.status) << c.what << ": " << o.line << " " << o.out;
@@ -80,11 +106,11 @@
 		for (const std::string& out : c.outs)
 			one = one || o.out == out;
 		EXPECT_TRUE(one) << c.what << ": " << o.out;
-		if (c.bulletin) {
-			EXPECT_EQ(ReadFile(box_->Dir(c.k) + "/BULL.TXT"), BulletinText(ModelRows(Log(c.downloads))))
-				<< c.what;
-		}
-		EXPECT_EQ(box_->Outcome(c.after).out, before) << "the extended memory free after " << c.what;
+		CheckBulletin(c, box_->Dir(c.k));
+		const std::string after = box_->Outcome(c.after).out;
+		EXPECT_EQ(after, left) << "the extended memory free after " << c.what;
+		if (after.rfind("xms ", 0) == 0)
+			left = after;
 	}
 }
 
